The dialog that lists the dated copies of the bookmark list always opens with its first line selected. Often that copy holds exactly the entries already in memory, for instance when nothing has changed since the last exit, so pressing OK at once restores nothing new and still leaves a before-restore copy behind. Have the dialog open on the first copy in its list that can be restored and whose entries differ from the current ones. If there is none, it should open on the first line as today. The lines, their order and their texts stay the same.

When the dialog handles WM_INITDIALOG, it adds one line per label and then sends LB_SETCURSEL with 0, so the first copy is always the one selected. Nothing in CopyChoice could tell it to do otherwise, because that struct carries only the label texts and the chosen index. The selection therefore follows the order of the names alone and ignores what the copies contain.

That default is often a poor one. The exit save writes one copy per day, so after a normal start the first copy probably holds the very list that has just been loaded. A user who opens this dialog wants to go back to something else, yet OK on the default line replaces the list with itself. OnRestoreCopy also calls KeepBeforeRestore before it restores, so even that empty restore leaves one more file in the folder.

The information needed for a better default is already within reach. CopyLabel reads each copy whole and runs ParseListBytes over it, but it keeps only the size of the result for the count and drops the lines. Comparing those lines with g_bookmarks.lines at that moment costs no further file access. I therefore move the reading out of CopyLabel into a function that returns both the label and a flag saying whether a restore would change the list. CopyLabel is left with the name and the count text, and its formatting stays as it is.

I compare the parsed lines rather than the raw bytes against FormatListBytes. ParseListBytes accepts several kinds of line end and a last line without one, so a copy can differ in its bytes and still give the same entries. A byte comparison would call such a copy different, although restoring it changes nothing the user can see. Comparing the entry counts alone would fail the other way: two lists of 40 entries can differ in a single title, and that copy is just the kind a user may be looking for.

A copy that cannot be restored must not be selected just because it is not equal to the list. An unreadable copy keeps its "?" count and gets a false flag. A copy with more than kMaxLines lines can be read and counted, but LoadListFile reports TooManyLines for a file with more lines than the list can hold, so its flag is false as well. Both kinds stay in the dialog and can still be chosen by hand. They are merely passed over when the opening line is picked.

Take a list in memory with three entries, a copy 2024-05-03.dat with the same three, and a copy 2024-05-02.dat with five. Today the dialog selects index 0, the copy from 3 May, and OK brings back the same three entries. With the flags, the first copy is false and the second is true, so LB_SETCURSEL gets 1 and OK restores the five entries. If the user has added a fourth entry in memory before opening the dialog, the copy from 3 May differs as well, and the selection is 0, as it is now.

When no copy qualifies, for example when the only copy equals the list, the search finds nothing and the result is 0. I prefer that to opening with no selection, because the present dialog always starts with a selected line and OK should keep working at once. The case of no copies at all does not reach this code, since OnRestoreCopy shows its message and returns when the names are empty.

I considered leaving equal or unreadable copies out of the dialog, but then the user could no longer see that a day has a copy, and the position of a line would no longer match the position of its name. I also considered marking equal copies in their text. That would change the lines people read, and a proper wording belongs in the string table, which is not part of this file. Moving only the initial selection needs neither, and each line still stands at the position of its name.

The search itself is a std::find_if over the flags, which needs the algorithm header. It takes the first match in the order that CopiesIn gives, which is newest first, with a day's before-restore copies after its day copy. This has a useful effect right after a restore from an older day: the copy just restored now equals the list and is passed over, while the newer copies that differ are candidates again.

A test should pin down the opening selection for a first copy equal to the list followed by a different one, for an unreadable first copy followed by a readable different one, and for a single equal copy, where it is 0. A copy with the same number of entries but one changed title should count as different, and a copy that differs only in its line ends should count as equal. A test should also check that the label texts are unchanged, including the "?" for an unreadable copy. Any existing test that presses OK without choosing a line should be checked, because its copy may no longer be the one selected.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,20 +74,48 @@
     RestoreFrom(hwnd, BackupPathIn(g_paths.programDir));
 }
 
-// The copy's line in the dialog: its date (and time), and its entries ("?" when unreadable).
-static std::wstring CopyLabel(const std::wstring& folder, const std::wstring& name)
+// The copy's line in the dialog: its date (and time), and `count`, the number of its entries.
+static std::wstring CopyLabel(const std::wstring& name, const std::wstring& count)
 {
-    std::string bytes;
-    bool read = ReadWholeFile(folder + L"\\" + name, kMaxListFileBytes, &bytes, FILE_SHARE_READ) == ReadResult::Read;
-    std::wstring count = read ? std::to_wstring(ParseListBytes(bytes).size()) : L"?";
     CopyName parts = *ParseCopyName(name);
     if (parts.time.empty()) return FormatText(IDS_DAY_COPY_ITEM, {parts.date, count});
     std::wstring time = parts.time.substr(0, 2) + L":" + parts.time.substr(2, 2) + L":" + parts.time.substr(4, 2);
     return FormatText(IDS_BEFORE_RESTORE_ITEM, {parts.date, time, count});
 }
 
+// A dated copy as the dialog offers it.
+struct OfferedCopy {
+    std::wstring label;         // its line in the dialog
+    bool changesList = false;   // it can be restored, and its entries are not those in memory
+};
+
+// True when the list can hold `lines` and they are not the entries it has now.
+static bool WouldChangeList(const std::vector<std::string>& lines)
+{
+    return lines.size() <= kMaxLines && lines != g_bookmarks.lines;
+}
+
+// Reads the copy once, for its count ("?" when unreadable) and for the comparison with the list.
+static OfferedCopy OfferCopy(const std::wstring& folder, const std::wstring& name)
+{
+    std::string bytes;
+    if (ReadWholeFile(folder + L"\\" + name, kMaxListFileBytes, &bytes, FILE_SHARE_READ) != ReadResult::Read)
+        return {CopyLabel(name, L"?"), false};
+    std::vector<std::string> lines = ParseListBytes(bytes);
+    return {CopyLabel(name, std::to_wstring(lines.size())), WouldChangeList(lines)};
+}
+
+// The line the dialog opens on: the first copy that would change the list, or the first of all
+// when none would.
+static size_t OpeningLine(const std::vector<OfferedCopy>& copies)
+{
+    auto found = std::find_if(copies.begin(), copies.end(),
+                              [](const OfferedCopy& copy) { return copy.changesList; });
+    return found == copies.end() ? 0 : static_cast<size_t>(found - copies.begin());
+}
+
 struct CopyChoice {
-    std::vector<std::wstring> labels;
+    std::vector<OfferedCopy> copies;
     int chosen = -1;
 };
 
@@ -96,9 +125,10 @@
     HWND list = GetDlgItem(dlg, IDC_RESTORE_COPIES);
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
-        for (const std::wstring& label : reinterpret_cast<CopyChoice*>(lp)->labels)
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-        SendMessageW(list, LB_SETCURSEL, 0, 0);
+        const std::vector<OfferedCopy>& copies = reinterpret_cast<CopyChoice*>(lp)->copies;
+        for (const OfferedCopy& copy : copies)
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(copy.label.c_str()));
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(OpeningLine(copies)), 0);
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
@@ -120,7 +150,7 @@
         return;
     }
     CopyChoice choice;
-    for (const std::wstring& name : names) choice.labels.push_back(CopyLabel(folder, name));
+    for (const std::wstring& name : names) choice.copies.push_back(OfferCopy(folder, name));
     if (DialogBoxParamW(g_ui.inst, L"RESTORE_COPY", hwnd, CopyChoiceProc, reinterpret_cast<LPARAM>(&choice)) != IDOK)
         return;
     if (KeepBeforeRestore(g_paths.listFile, FormatListBytes(g_bookmarks.lines)).empty()) {
